The cancel tests build their results with ScriptedFibonacciServer::result_of, which the shared action fixture does not offer, so the suite cannot compile against that fixture. It also keeps a private list of results beside the one the fixture already records. Please bring the suite onto what the shared fixture provides and keep every existing check.

The tests also run a single goal each, so a cancel that reached a neighbouring goal would go unnoticed. Please cover two goals in flight: cancelling one must affect that goal alone, and the other must still succeed under its own goal id.

The first problem is a build problem. The accepted and refused cancel tests call ScriptedFibonacciServer::result_of to make the message they pass to canceled() and succeed(). The shared fixture's ScriptedFibonacciServer declares no such member. What the fixture header has instead is a free function template, holding<Message>, which returns a shared pointer to a message with the given sequence. Every use of result_of therefore has to go before any check in this suite can run.

The second problem is duplication. FibonacciCancelTest defines collecting_results(), whose only job is to set a result callback that appends to results_. The base fixture already has recording(), whose result callback appends to the base member results in the same way. The suite thus has two lists with nearly the same name, and a test that passes one set of options but reads the other list would simply wait until spin_until gives up.

I considered keeping the private list and only replacing result_of. That would fix the build, but the suite would still carry a second version of something its base class does. I also considered adding a result_of helper to FibonacciCancelTest, which would mean smaller changes to the calls. It would be a second way to say what holding<Fibonacci::Result> already says, so I prefer to use the fixture's own function directly.

With both helpers gone, FibonacciCancelTest has no members left. I keep it as an empty class derived from FibonacciActionTest, because the TEST_F lines name it and the suite name should stay as it is for anyone who filters tests by it. The Options alias in the anonymous namespace served only in collecting_results(), as its return type and the type of its local variable, and the fixture header declares the same alias globally, so it can go too.

recording() does slightly more than collecting_results(): it also records goal responses and feedback. Neither matters to these checks, which read only results. The recorded responses hold the client goal handles a little longer, but each test already holds its handle in a local variable until it ends, so no check depends on a handle being released early.

For the accepted cancel, take the sequence {0, 1}. Under the present lines, result_of({0, 1}) names a member that does not exist, and compilation stops there. Under the new lines, holding<Fibonacci::Result>({0, 1}) yields a result message with that sequence, and canceled() sends it. The test then waits for one entry in results and expects the code CANCELED and the sequence {0, 1}, exactly the checks it makes today against results_.

The refused cancel has an awkward case: the empty result passed to canceled() inside EXPECT_THROW. The argument {} initializes the std::vector<int32_t> parameter of holding as an empty vector, so the message is valid, and the RCLError still has to come from calling canceled() on an executing goal. The braces sit inside parentheses and there is no comma at the top level of that argument, so the macro parses it correctly. The shorter expression also fits on one line. After that, the goal still succeeds with {1} and its result must carry SUCCEEDED.

The gap in coverage is about which goal a cancel reaches. With one goal per test, a server that cancelled everything it had would satisfy the accepted test just as well as a correct one: goals_canceling would still have one element, and that element would be the right id. Only a second goal in flight can tell the two apart. The dropped-handle test does compare the result's goal_id, but it too has a single goal.

So I want a test that sends goals of order 5 and order 7, cancels the first, and looks at both sides. The response must list one goal, with the first goal's id. On the server, the goal of order 5 must be canceling while the goal of order 7 is still executing. If the cancel were to reach both, goals_canceling would have two elements and the size check would fail at once. The fixture's next_accepted_goals(2) returns the server handles keyed by order, which is why the two orders must differ.

The order in which results arrive needs care, because the checks index into results. I end the goal of order 5 with canceled() and wait for one result before calling succeed() on the goal of order 7. That makes results[0] the canceled goal and results[1] the succeeded one without relying on how the executor orders two pending results. Each entry is checked for both goal_id and code, so a result delivered under the wrong goal fails as clearly as a wrong outcome.

I leave the callback and future comparison in the accepted test alone, along with the wait for STATUS_CANCELING, since neither touches the helpers being replaced. I also stay away from cancelling a goal that has already ended or cancelling all goals at once. Those have rules of their own, and mixing them in here would blur what this suite change is for. The new test uses only operations the existing tests and the fixture already rely on.

@@ -11,29 +11,15 @@
 using rclcpp_action::ResultCode;
 using CancelResponse = action_msgs::srv::CancelGoal::Response;
 using GoalStatus = action_msgs::msg::GoalStatus;
-using Options = rclcpp_action::Client<Fibonacci>::SendGoalOptions;
 
-// Keeps its own results_ list, filled only by result callbacks passed through
-// collecting_results().
 class FibonacciCancelTest : public FibonacciActionTest
 {
-protected:
-  Options collecting_results()
-  {
-    Options options;
-    options.result_callback = [this](const ClientGoalHandle::WrappedResult & result) {
-      results_.push_back(result);
-    };
-    return options;
-  }
-
-  std::vector<ClientGoalHandle::WrappedResult> results_;
 };
 
 TEST_F(FibonacciCancelTest, AcceptedCancelEndsTheGoalCanceled)
 {
   start_server();
-  const auto handle = send_and_await(5, collecting_results());
+  const auto handle = send_and_await(5, recording());
   ASSERT_TRUE(handle);
   const auto served = server_->next_accepted_goal();
   ASSERT_TRUE(served);
@@ -55,17 +41,45 @@
   // spin.
   ASSERT_TRUE(spin_until([&] { return handle->get_status() == GoalStatus::STATUS_CANCELING; }));
 
-  served->canceled(ScriptedFibonacciServer::result_of({0, 1}));
-  ASSERT_TRUE(spin_until([&] { return results_.size() == 1; }));
-  EXPECT_EQ(results_[0].code, ResultCode::CANCELED);
-  EXPECT_EQ(results_[0].result->sequence, (std::vector<int32_t>{0, 1}));
+  served->canceled(holding<Fibonacci::Result>({0, 1}));
+  ASSERT_TRUE(spin_until([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0].code, ResultCode::CANCELED);
+  EXPECT_EQ(results[0].result->sequence, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(FibonacciCancelTest, CancelOfOneGoalLeavesTheOtherRunning)
+{
+  start_server();
+  const auto cancelled = send_and_await(5, recording());
+  const auto other = send_and_await(7, recording());
+  ASSERT_TRUE(cancelled && other);
+  const auto served = server_->next_accepted_goals(2);
+  ASSERT_EQ(served.size(), 2u);
+
+  auto cancel = client_->async_cancel_goal(cancelled);
+  ASSERT_EQ(
+    executor_->spin_until_future_complete(cancel, kPatience), rclcpp::FutureReturnCode::SUCCESS);
+  ASSERT_EQ(cancel.get()->goals_canceling.size(), 1u);
+  EXPECT_EQ(cancel.get()->goals_canceling[0].goal_id.uuid, cancelled->get_goal_id());
+  EXPECT_TRUE(served.at(5)->is_canceling());
+  EXPECT_TRUE(served.at(7)->is_executing());
+
+  // The goals end one after the other, so the order of the results is known.
+  served.at(5)->canceled(holding<Fibonacci::Result>({0, 1}));
+  ASSERT_TRUE(spin_until([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0].goal_id, cancelled->get_goal_id());
+  EXPECT_EQ(results[0].code, ResultCode::CANCELED);
+  served.at(7)->succeed(holding<Fibonacci::Result>({1}));
+  ASSERT_TRUE(spin_until([&] { return results.size() == 2; }));
+  EXPECT_EQ(results[1].goal_id, other->get_goal_id());
+  EXPECT_EQ(results[1].code, ResultCode::SUCCEEDED);
 }
 
 TEST_F(FibonacciCancelTest, RefusedCancelLeavesTheGoalRunning)
 {
   start_server();
   server_->cancel_decision = rclcpp_action::CancelResponse::REJECT;
-  const auto handle = send_and_await(5, collecting_results());
+  const auto handle = send_and_await(5, recording());
   ASSERT_TRUE(handle);
   const auto served = server_->next_accepted_goal();
   ASSERT_TRUE(served);
@@ -78,13 +92,12 @@
   EXPECT_EQ(cancel.get()->return_code, CancelResponse::ERROR_REJECTED);
   EXPECT_TRUE(cancel.get()->goals_canceling.empty());
   EXPECT_TRUE(served->is_executing());
-  EXPECT_THROW(
-    served->canceled(ScriptedFibonacciServer::result_of({})), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(served->canceled(holding<Fibonacci::Result>({})), rclcpp::exceptions::RCLError);
 
   // After the refused cancel, the goal can still succeed normally.
-  served->succeed(ScriptedFibonacciServer::result_of({1}));
-  ASSERT_TRUE(spin_until([&] { return results_.size() == 1; }));
-  EXPECT_EQ(results_[0].code, ResultCode::SUCCEEDED);
+  served->succeed(holding<Fibonacci::Result>({1}));
+  ASSERT_TRUE(spin_until([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0].code, ResultCode::SUCCEEDED);
 }
 
 TEST_F(FibonacciCancelTest, GoalWhoseServerHandleIsDroppedEndsCanceled)
@@ -93,11 +106,11 @@
   // The server's accepted callback drops the handle at once. The client still gets a result for
   // its goal id, with code CANCELED.
   server_->keep_handles = false;
-  const auto handle = send_and_await(5, collecting_results());
+  const auto handle = send_and_await(5, recording());
   ASSERT_TRUE(handle);
-  ASSERT_TRUE(spin_until([&] { return results_.size() == 1; }));
-  EXPECT_EQ(results_[0].code, ResultCode::CANCELED);
-  EXPECT_EQ(results_[0].goal_id, handle->get_goal_id());
+  ASSERT_TRUE(spin_until([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0].code, ResultCode::CANCELED);
+  EXPECT_EQ(results[0].goal_id, handle->get_goal_id());
 }
 
 }  // namespace
